The panel tests check the LEDs and the GPIO header mostly on samples. The wording of the GPIO labels is compared for ten pins, and the lit LEDs and output pins are checked for a handful of chosen values. A wrong label on another pin, or a value that lights the wrong lamp, could pass unnoticed. Please check every byte value from 0 to 254 on both panels, and the number of every header pin. Compare each GPIO label with the pin table, tie that table to the literal cases, and pin down which header pin each bit drives.

The weakest place is stated in the test of the general purpose pins. Its comment says that the test asks only whether something is written beside a pin, and that the wording is compared for a sample of pins. The check itself is has_ink over the label's area, compared with a boolean. Any white pixel there satisfies it, whatever the text says.

The sample is the case table of PinsCarryTheirNumbersAndGpioLabels, which holds literals such as pin 32 with "GPIO 26" and pin 28 with nullptr. Those literals are valuable because they do not depend on the program's own table. They cover only the pins in that table, though, and the loop around them draws one case at a time.

Take pin 5, which the list of unlabelled pins does not contain, so it has to show a label. If the header drew the number of some other pin there, has_ink would still return true, labelled would be true, and the present check would pass. With a comparison against the table entry for pin 5, the two text areas differ in their glyph pixels and differing_pixels returns more than 0, so the test fails.

For the expected wording I rely on GPIO_LABELS, which device_geometry.h declares as the number shown beside each header pin, indexed from 1 to 40, with NO_GPIO_LABEL for a pin without one. The box test already builds "GPIO " plus that number by hand. A second copy of that expression would be awkward, so I put the wording in one helper, gpio_label_text, and let the box test use it too. It returns an empty string for an unlabelled pin, and the box test then adds no box, exactly as its condition on NO_GPIO_LABEL does now.

I considered writing all the labels out as literals instead. That would be more independent, but it would mean copying numbers that the visible cases do not establish, and a mistake in the copy would look like a fault in the panel. Comparing the drawing with the table, and the table with the literals of the existing cases, gives most of the benefit without that risk.

The link between table and literals needs its own check. In the loop over the cases I compare gpio_label_text(c.pin) with c.gpio, or with an empty string where c.gpio is nullptr. For pin 32 the helper has to give "GPIO 26", and for pin 28 an empty string. One limit remains: a wrong number in the table for a pin outside those cases is drawn faithfully and is not noticed. The list of unlabelled pins at least checks that the table has an entry for precisely the pins that should have one.

The full text check has to respect how text_alone works. It clears the image before and after it draws, so all references must be taken before the header is drawn. I therefore fill two vectors indexed by pin, draw the header once, and then compare. Both have 41 entries, so that the index is the pin number and entry 0 stays unused, just like the table.

The number is compared without a margin cell, as the existing test does, because on the left the pin follows its number closely. The label keeps its margin cell, so a label with one character too many still shows up. I also assert that each number's reference has ink. Otherwise a font that draws nothing would make blank equal blank and the comparison would prove nothing.

The second gap concerns the values. The table-driven tests of the LEDs and output pins take chosen values, while a received byte can be anything from 0 to 254. Each panel therefore gets a test that goes through the whole range. I name the upper end LAST_VALUE beside the window size, so the two loops share one bound, and 255 stays outside because it is not a received value.

As an example, 0x12 is 16 + 2. On the parallel port, 128 >> 3 is 16 and 128 >> 6 is 2, so LEDs 3 and 6 have to be RED and the other six WHITE. On the header, bits 1 and 4 are set, which stand for pins 15 and 22, and the remaining 38 pins have to be WHITE. With the new loops this value is checked on both panels like any other.

I don't clear the image between the values. The devices remember what they drew and may write only what changes, so drawing each value over its predecessor exercises that path, including the step from 127 to 128, where all eight bits change. After the last value, each test goes back to 0 and compares the whole image with the one taken at the start, which catches pixels left behind outside the probed points. These whole-image comparisons happen once per panel, so they cost little, while the loop itself needs only a few pixel reads per disc.

For the header I need the expected colour of every pin and not only of the eight outputs, since a value must not light any other pin. A small helper, expected_pin_colour, looks the pin up in OUTPUT_PINS and returns RED when the corresponding bit is set, and WHITE otherwise. Because this again trusts a table of the program, a separate test fixes the eight entries as literals: 11, 15, 16, 18, 22, 32, 36 and 37, bit 0 first. The same test checks that output_pin_centre(bit) agrees with pin_centre for that pin, so that function is pinned down as well.

I keep the table-driven tests as they are. Their literals are the independent reference, and the sweeps derive their expectations from bits and tables. Folding one into the other would either lose the literals or make the cases hard to read, so a failing literal and a failing sweep remain separate signals.

Finally, two comments need attention. The one that speaks of a sample becomes false once the wording of every label is compared, so it should point to the two tests above it and mention the table. The remark that the label table is indexed by the pin number moves to gpio_label_text, where the lookup now happens. The checks that exist today all stay, and nothing in the panels themselves has to change.

@@ -19,6 +19,9 @@
 // for it alone; change it and those tables have to be worked out again.
 constexpr int WIDTH = 768;
 constexpr int HEIGHT = 600;
+
+// The panels show received bytes, which run from 0 to this value.
+constexpr int LAST_VALUE = 254;
 
 std::pair<int, int> xy(PanelPoint p) {
     return {p.x, p.y};
@@ -67,6 +70,21 @@
 // hold text.
 bool has_ink(const std::vector<uint8_t> &area) {
     return std::find(area.begin(), area.end(), WHITE) != area.end();
+}
+
+// The label beside a header pin as GPIO_LABELS has it; empty for a pin without one. The table is
+// indexed by the pin number itself, from 1 to 40.
+std::string gpio_label_text(int pin) {
+    if (GPIO_LABELS[pin] == NO_GPIO_LABEL) return std::string();
+    return "GPIO " + std::to_string(GPIO_LABELS[pin]);
+}
+
+// The inside colour of a header pin while `value` is shown. A pin that no bit drives stays white.
+int expected_pin_colour(int pin, int value) {
+    for (int bit = 0; bit < 8; bit++) {
+        if (OUTPUT_PINS[bit] == pin) return ((value >> bit) & 1) != 0 ? RED : WHITE;
+    }
+    return WHITE;
 }
 
 // What `text` alone looks like over `cells` cells at `at`; leaves the image cleared.
@@ -131,6 +149,24 @@
                         "value " + std::to_string(c.value) + " LED " + std::to_string(i));
         }
     }
+}
+
+TEST_F(Panels, EveryValueLightsExactlyTheLedsOfItsBits) {
+    draw_parallel_port(0);
+    std::vector<uint8_t> dark = snapshot();
+    // The table above spells out chosen values; here all of them follow one another. Nothing is
+    // cleared in between, so each value is drawn over the one before it.
+    for (int value = 0; value <= LAST_VALUE; value++) {
+        draw_parallel_port(value);
+        for (int i = 0; i < 8; i++) {
+            int expected = (value & (128 >> i)) != 0 ? RED : WHITE;
+            expect_disc(led_centre(i), LED_RADIUS, expected,
+                        "value " + std::to_string(value) + " LED " + std::to_string(i));
+        }
+    }
+    // The whole image, so that pixels left over outside the probed points show too.
+    draw_parallel_port(0);
+    EXPECT_EQ(differing_pixels(snapshot(), dark), 0) << "back to 0";
 }
 
 TEST_F(Panels, LedCaptionsShowTheirWeights) {
@@ -212,6 +248,32 @@
     }
 }
 
+TEST_F(Panels, EachBitDrivesItsOutputPin) {
+    // Bit 0 first. Literals, because expected_pin_colour trusts OUTPUT_PINS.
+    const int pins[8] = {11, 15, 16, 18, 22, 32, 36, 37};
+    for (int bit = 0; bit < 8; bit++) {
+        EXPECT_EQ(OUTPUT_PINS[bit], pins[bit]) << "bit " << bit;
+        EXPECT_EQ(xy(output_pin_centre(bit)), xy(pin_centre(pins[bit]))) << "bit " << bit;
+    }
+}
+
+TEST_F(Panels, EveryValueLightsExactlyTheOutputPinsOfItsBits) {
+    draw_gpio_header();
+    show_gpio_outputs(0);
+    std::vector<uint8_t> dark = snapshot();
+    // As for the LEDs, each value is drawn over the one before it. All 40 pins are probed, since
+    // a value must not light a pin that no bit drives either.
+    for (int value = 0; value <= LAST_VALUE; value++) {
+        show_gpio_outputs(value);
+        for (int pin = 1; pin <= 40; pin++) {
+            expect_disc(pin_centre(pin), PIN_RADIUS, expected_pin_colour(pin, value),
+                        "value " + std::to_string(value) + " pin " + std::to_string(pin));
+        }
+    }
+    show_gpio_outputs(0);
+    EXPECT_EQ(differing_pixels(snapshot(), dark), 0) << "back to 0";
+}
+
 TEST_F(Panels, PinsCarryTheirNumbersAndGpioLabels) {
     struct Case {
         int pin;
@@ -224,6 +286,9 @@
         {28, nullptr}, {32, "GPIO 26"}, {37, "GPIO 25"}, {39, nullptr},  {40, "GPIO 29"},
     };
     for (const Case &c : cases) {
+        // Ties the table to the literals here, as the next test takes its wording from the table.
+        EXPECT_EQ(gpio_label_text(c.pin), c.gpio ? std::string(c.gpio) : std::string())
+            << "table entry of pin " << c.pin;
         std::string number = std::to_string(c.pin);
         // No margin: on the left the pin follows its number closely.
         PanelPoint number_at = pin_number_position(c.pin);
@@ -251,15 +316,47 @@
     }
 }
 
+TEST_F(Panels, EveryPinCarriesItsNumberAndItsLabelFromTheTable) {
+    // Indexed by pin, with index 0 unused. All references are taken before the header is drawn,
+    // since each call of text_alone wipes the image.
+    std::vector<std::vector<uint8_t>> numbers(41);
+    std::vector<std::vector<uint8_t>> labels(41);
+    for (int pin = 1; pin <= 40; pin++) {
+        std::string number = std::to_string(pin);
+        numbers[size_t(pin)] =
+            text_alone(pin_number_position(pin), number.c_str(), number.size());
+        ASSERT_TRUE(has_ink(numbers[size_t(pin)])) << "the font draws nothing";
+        std::string label = gpio_label_text(pin);
+        // The next test checks that nothing is written beside a pin without a label.
+        if (label.empty()) continue;
+        labels[size_t(pin)] =
+            text_alone(gpio_label_position(pin), label.c_str(), with_margin(label.c_str()));
+    }
+
+    draw_gpio_header();
+    for (int pin = 1; pin <= 40; pin++) {
+        // No margin for the number, as in the test above.
+        std::vector<uint8_t> number =
+            text_area(pin_number_position(pin), std::to_string(pin).size());
+        EXPECT_EQ(differing_pixels(number, numbers[size_t(pin)]), 0) << "number of pin " << pin;
+        std::string label = gpio_label_text(pin);
+        if (label.empty()) continue;
+        std::vector<uint8_t> shown =
+            text_area(gpio_label_position(pin), with_margin(label.c_str()));
+        EXPECT_EQ(differing_pixels(shown, labels[size_t(pin)]), 0) << "label of pin " << pin;
+    }
+}
+
 TEST_F(Panels, OnlyTheGeneralPurposePinsHaveGpioLabels) {
     // These 14 pins leave 26 that must show a label. This test asks only whether something is
-    // written there; the wording is compared for a sample of pins in the test above.
+    // written there and whether the table has an entry; the two tests above compare the wording.
     const std::vector<int> unlabelled = {1, 2, 4, 6, 9, 14, 17, 20, 25, 27, 28, 30, 34, 39};
     draw_gpio_header();
     for (int pin = 1; pin <= 40; pin++) {
         bool labelled = std::count(unlabelled.begin(), unlabelled.end(), pin) == 0;
         EXPECT_EQ(has_ink(text_area(gpio_label_position(pin), with_margin("GPIO 00"))), labelled)
             << "pin " << pin;
+        EXPECT_EQ(!gpio_label_text(pin).empty(), labelled) << "table entry of pin " << pin;
     }
 }
 
@@ -340,11 +437,10 @@
     for (int pin = 1; pin <= 40; pin++) {
         boxes.push_back(disc_box("pin " + std::to_string(pin), pin_centre(pin), PIN_RADIUS));
         boxes.push_back(text_box("number", pin_number_position(pin), std::to_string(pin)));
-        // The table is indexed by the pin number itself, from 1 to 40. Pins without a label add no
-        // box, as nothing is written there.
-        if (GPIO_LABELS[pin] != NO_GPIO_LABEL)
-            boxes.push_back(text_box("label", gpio_label_position(pin),
-                                     "GPIO " + std::to_string(GPIO_LABELS[pin])));
+        // Pins without a label add no box, as nothing is written there.
+        std::string label = gpio_label_text(pin);
+        if (!label.empty())
+            boxes.push_back(text_box("label", gpio_label_position(pin), label));
     }
     for (const Box &b : boxes) {
         EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right < WIDTH && b.bottom < HEIGHT) << b.what;
